People who walk under the person driver keep playing their walk when a wall stops them. A villager whose script leaves them walking into a wall marches on the spot for as long as that state lasts, which looks broken in a scene. A walker facing a wall it touches should show its standing picture instead, and take up its steps again once the wall is no longer in front of it. The state its script set should still advance as it does today, its walking speed should stay the same, and walks that meet no wall should look exactly as they do now.

The walking branch of ActPerson chooses its frame from the state and animTimer alone. On the run where the state equals plan.walk_state, it moves to the next state and shows kPersonFirstStepFrame. After that it advances animFrame every kPersonWalkTicks runs and wraps it after plan.walk_steps frames. Then it sets vx to 512 along the facing. Nothing in the branch reads hitFlags, so a person stopped by a wall cycles through the steps exactly like one crossing open floor.

The information needed is already in the record. FacingWall, which the enemies' turning idiom uses, compares the facing with the left and right wall bits from the last map pass. It treats DirLeft as left and any other direction as right, and FacingSign splits directions the same way, so the wall it tests is the one the walker is heading for. A wall behind the walker doesn't count, so someone who sets off away from a wall still starts stepping at once.

I considered turning the person round with WalkAndTurn, but a script that sends somebody to the right expects them to end up on the right, so reversing them would upset scenes. I also don't want to return the person to the idle state. The script owns that state, and idling draws from the shared random generator, which would alter every later draw in a recorded input. Changing only the frame touches neither.

Stopping vx at the wall is tempting too, but it probably makes the picture flicker. The wall bits describe contact in the last map pass, and a person who no longer pushes may well not be reported as touching on the next one. The steps would then return for a frame, the push would resume, and the cycle would repeat. Keeping vx at 512 leaves the movement as it is today and should renew the contact on each pass. That last point depends on the map pass, so it deserves a look in a running scene.

The frame choice now has three cases, so I move it into a helper beside the walking constants and leave the speed in ActPerson. The helper advances the state first, because a person who sets off while already against a wall must still leave plan.walk_state. It then tests the wall, and a blocked walker gets kPersonStandFrame with animTimer at 0. Otherwise the stepping rules are the ones in use now, in the same order. PersonPicture needs no new logic, since the standing frame already reaches cells(0); only a comment there has to mention the new case.

Take a plan with walk_state 3 and walk_steps 4, and a person facing right in state 4 with animFrame 3, animTimer 3 and HitRightWall set. The present lines raise the timer to 4, reset it to 0 and move on to frame 4, with vx at 512. The new lines give frame 0, timer 0 and the same vx. Without the wall bit, both give frame 4. If the same person is in state 3 with the wall bit set, the present lines give state 4 and frame 2, while the new ones give state 4 and frame 0.

Resuming needs no extra flag. When the wall bit is gone, animFrame is still 0, which is below kPersonFirstStepFrame, so the existing range check puts it back to 2 on that very run. The timer has already counted to 1 by then, so this first step shows for three runs instead of the four it gets when setting off. I accept that single frame, because restarting the timer for any standing frame would also change a person whose script sets the second walking state directly.

A test should pin the blocked case for both facings, the set-off against a wall with its state change, and a wall behind the walker, which must leave the steps alone. It should also check that vx stays at 512 in the facing direction while blocked, and that clearing the bit brings frame 2 back on the next run. A walk with hitFlags at 0 should produce the same sequence of frames as before, including the wrap after the last step.

@@ -94,6 +94,32 @@
 constexpr int32_t kPersonWalkSpeed = 512;
 constexpr int32_t kPersonWalkTicks = 4;
 
+// Settles the frame of a person in either walking state: the steps of the walk, or the standing
+// frame while a wall it faces holds it up.
+void StepOrStand(Npc& n, const PersonPlan& plan) {
+  const bool setting_off = n.state == plan.walk_state;
+  // Before the wall test, so a person who sets off against a wall still leaves walk_state.
+  if (setting_off) n.state = plan.walk_state + 1;
+  if (FacingWall(n)) {
+    n.animFrame = kPersonStandFrame;
+    n.animTimer = 0;
+    return;
+  }
+  if (setting_off) {
+    n.animFrame = kPersonFirstStepFrame;
+    n.animTimer = 0;
+  } else if (++n.animTimer >= kPersonWalkTicks) {
+    n.animTimer = 0;
+    ++n.animFrame;
+  }
+  // A walk of 4 steps uses frames 2 to 5; reaching 6 returns it to 2. So does the standing frame
+  // left by a wall that is no longer there.
+  if (n.animFrame < kPersonFirstStepFrame ||
+      n.animFrame >= kPersonFirstStepFrame + plan.walk_steps) {
+    n.animFrame = kPersonFirstStepFrame;
+  }
+}
+
 Rect PersonPicture(const PersonArt& art, const Npc& n) {
   const bool right = n.direction == DirRight;
   Rect (*cells)(int) = right ? art.right : art.left;
@@ -107,6 +133,7 @@
     // With 2 walking cells, frames 2, 3, 4, 5 give offsets 0, 1, 0, 1.
     return cells(art.first_walk_cell + (n.animFrame - kPersonFirstStepFrame) % art.walk_cells);
   }
+  // Standing about, or held up by a wall during a walk.
   return cells(0);
 }
 
@@ -131,19 +158,9 @@
       FacePlayer(n);
     }
   } else if (walking) {
-    if (n.state == plan.walk_state) {
-      n.state = plan.walk_state + 1;
-      n.animFrame = kPersonFirstStepFrame;
-      n.animTimer = 0;
-    } else if (++n.animTimer >= kPersonWalkTicks) {
-      n.animTimer = 0;
-      ++n.animFrame;
-    }
-    // A walk of 4 steps uses frames 2 to 5; reaching 6 returns it to 2.
-    if (n.animFrame < kPersonFirstStepFrame ||
-        n.animFrame >= kPersonFirstStepFrame + plan.walk_steps) {
-      n.animFrame = kPersonFirstStepFrame;
-    }
+    StepOrStand(n, plan);
+    // The speed is kept at a wall too: pushing into it lets the next map pass report it again, so
+    // the picture doesn't flicker between standing and stepping.
     n.vx = FacingSign(n) * kPersonWalkSpeed;
   } else {
     n.vx = 0;
